When varnolix cannot be started because its folder cannot be entered or the program cannot be executed, vx is left with a bare exit status 126 or 127 and no reason. The program's output lines should then contain one that names the folder or the program and gives the system's reason. The exit statuses stay as they are. Starting may wait until it is known whether the program runs. That wait must not hang on a lock that another thread held at the moment of the fork, which setting the environment variables risks today.

StartProgram forks, and the child then does the last steps itself: it sets the environment variables, enters cwd and calls execv. If chdir fails the child ends with _exit(126), and if execv returns it ends with _exit(127). In both cases errno holds the exact reason at that moment, and the process ends without passing it on. The parent gets only a number, which ExitText can turn into "exit status 127" but not into an explanation.

That number covers very different situations. A wrong path, a file without execute permission and a binary for another architecture all give 127. A folder that has been deleted and one the user may not enter both give 126. Each of these calls for a different remedy, and the system has already told them apart, so the missing piece is a way to carry errno from the child to the parent.

The simplest idea is to let the child print a message on descriptor 2, which already points to the output pipe. I decide against it. Building the text needs std::strerror and string concatenation, and the child of a threaded process should make only async-signal-safe calls between fork and exec. Also, when the output pipe could not be opened, descriptor 2 is vx's own standard error, so the message would land there instead of reaching the callers as a line.

Throwing from StartProgram is the other obvious choice, since it already throws when fork fails. But the header promises an exception only for a failed fork, and callers today get a Child that they reap and whose status they read. Turning a failed exec into an exception would send them down a different path. A Child with its usual status plus one extra line leaves their control flow alone.

So I use a second pipe that carries a small StartFailure with the exit status and errno. Both ends are opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, FailStart writes the struct and calls _exit with the same 126 or 127 as today. Only the parent turns the numbers into text.

This means StartProgram now waits until the child has either become the program or given up. Normally that lasts as long as chdir and execve take. It does make an existing weakness more serious: the child calls setenv, which may allocate memory and take the lock that protects the environment. If another thread holds such a lock during the fork, nobody in the child will ever release it. Today only the child would hang; with the wait, the caller would hang with it.

The web code around StartProgram uses std::this_thread, so a threaded process is probably a normal case here. I therefore build the complete environment before the fork. ProgramEnvironment copies environ and lays the env pairs over it, and the child passes the finished list to execve. execv and execve treat the path the same way, so which program is found does not change.

The overlay has to behave like setenv with its overwrite argument set to 1. An existing name gets the new value, a new name is appended, and a later pair with the same name wins. With TZ=CET in vx's environment and the pair TZ and UTC in env, both the present and the new code give the program TZ=UTC. setenv refuses an empty name or a name containing an equals sign, and the present code ignores that refusal, so ProgramEnvironment skips such names as well.

posix_spawn would also keep unsafe work out of the child, but it has no standard attribute for the parent-death signal that the program is meant to receive if vx dies, and changing folder through it is a newer extension. Keeping fork and preparing the strings beforehand is the smaller step. ExecList builds the pointer arrays for both the arguments and the environment, and the string vectors behind them live until StartProgram returns.

As an example, take the program /usr/bin/varnolix with cwd /data/gone, which does not exist. Today chdir fails with ENOENT, the child exits with 126, and nothing is written to the output pipe. With the new code the parent reads a StartFailure of 126 and ENOENT and stores "cannot enter the folder /data/gone: No such file or directory" in partial. If the folder is fine but the file is not executable, the status is 127 and the text becomes "cannot run /usr/bin/varnolix: Permission denied".

I put the text into partial without a newline because TakeProgramLines already hands out an unfinished rest when the pipe ends or when the caller passes last. The failed child has written nothing to the output pipe, so the sentence comes out as a single line. The callers that pass their lines to OnProgramLine then receive it like any other output, while the web code that discards what the program says keeps discarding it. I extend the comment above TakeProgramLines, because partial can now be filled before the first read.

Descriptor numbers need some care. If vx itself runs with one of its standard streams closed, pipe2 can return a number from 0 to 2, and the child's dup2 calls would then replace the write end of the report pipe. OpenReportPipe therefore moves a write end of 2 or below to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. If no report pipe can be opened, the program still starts, and a failure is then known by its exit status alone, as it is now.

The remaining edge cases concern cleanup and signals. When fork fails, the ends of both pipes have to be closed before the existing exception is thrown. The parent must close its own write end before it reads, or it would never see end of file. A child that gives up also raises SIGCHLD, which can interrupt that read, so ReadStartFailure repeats it on EINTR. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

Tests should start a path that does not exist and check for status 127 and exactly one line that names the path and the reason. A second test should use an existing program with a missing folder and check for 126 and the folder's line. A successful start should yield only the program's own output, and running env with one overridden and one new variable should show each exactly once. A relative program path together with a cwd is worth a test too, since execve still resolves it after chdir.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,26 +21,116 @@
 
 namespace vx {
 
-// argv points into program and args, so both must stay alive until execv; program is argv[0] and
-// nullptr ends the list.
+namespace {
+
+// The exit statuses of a child that could not become the program: its folder cannot be entered,
+// or execve fails.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child sends to StartProgram: one of the statuses above and the errno behind it.
+struct StartFailure {
+  int status = 0;
+  int error = 0;
+};
+
+// Opens the pipe a StartFailure travels through; an end that cannot be had is -1. The write end
+// closes at execve, so the reader sees end of file once the program runs.
+void OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    report[0] = report[1] = -1;
+    return;
+  }
+  // The child puts its standard streams on 0, 1 and 2, which must not replace the write end.
+  if (report[1] <= 2) {
+    int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    close(report[1]);
+    report[1] = moved;
+  }
+}
+
+// Ends the child and sends the reason, taken from errno. Another thread may have held a lock at
+// the fork, so nothing here allocates; the text is left to the parent.
+[[noreturn]] void FailStart(int report, int status) {
+  const StartFailure failure{status, errno};
+  while (report >= 0 && write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits until the child runs the program or has given up; true, with failure filled in, when it
+// gave up.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  if (report < 0) return false;
+  ssize_t got;
+  // The SIGCHLD of a child that gave up may interrupt the read.
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof failure);
+}
+
+// "cannot run /usr/bin/varnolix: Permission denied".
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string what = failure.status == kNoFolder ? "cannot enter the folder " + cwd : "cannot run " + program;
+  return what + ": " + std::strerror(failure.error);
+}
+
+// vx's environment with env laid over it, as "name=value"; a later pair wins over an earlier one.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) entries.push_back(*e);
+  for (const auto& [k, v] : env) {
+    // Names that setenv refuses as well.
+    if (k.empty() || k.find('=') != std::string::npos) continue;
+    const std::string prefix = k + "=";
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; });
+    if (same != entries.end())
+      *same = prefix + v;
+    else
+      entries.push_back(prefix + v);
+  }
+  return entries;
+}
+
+// The list as execve takes it: pointers into strings, which must stay alive, and nullptr at the
+// end.
+std::vector<char*> ExecList(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+}  // namespace
+
+// Returns once the child runs the program or has given up; in the second case the reason waits in
+// partial as a line of the program.
 Child StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                    const std::vector<std::pair<std::string, std::string>>& env) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // All that allocates is done before the fork: in the child a lock held by another thread of vx
+  // would never be released. program is argv[0].
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<std::string> entries = ProgramEnvironment(env);
+  const std::vector<char*> argv = ExecList(words);
+  const std::vector<char*> envp = ExecList(entries);
   // Without the pipe the program still runs, writing onto vx's standard error.
   int out[2] = {-1, -1};
-  // O_CLOEXEC keeps the pipe's own descriptors out of the program after execv, while the dup2
+  // O_CLOEXEC keeps the pipe's own descriptors out of the program after execve, while the dup2
   // copies onto 1 and 2 stay open. If pipe2 fails, both ends are -1 and the child keeps vx's
   // standard error.
   if (pipe2(out, O_CLOEXEC) != 0) out[0] = out[1] = -1;
+  // Without this one a failed start is known by its exit status alone.
+  int report[2];
+  OpenReportPipe(report);
   Child c;
   c.pid = fork();
   // errno is saved before close can change it.
   if (c.pid < 0) {
     int error = errno;
-    for (int fd : out)
+    for (int fd : {out[0], out[1], report[0], report[1]})
       if (fd >= 0) close(fd);
     throw std::runtime_error(std::string("cannot start varnolix: ") + std::strerror(error));
   }
@@ -55,12 +146,11 @@
     // Standard output goes wherever standard error now points: the pipe, or vx's standard error
     // without one.
     dup2(2, 1);
-    for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    // Exit 126 when the folder cannot be entered and 127 when execv fails, so ExitText tells the
-    // two apart.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    // Exit 126 when the folder cannot be entered and 127 when execve fails, so ExitText tells the
+    // two apart; the errno goes through the report pipe.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report[1], kNoFolder);
+    execve(program.c_str(), argv.data(), envp.data());
+    FailStart(report[1], kNoProgram);
   }
   // The parent closes its write end, so read sees end of file once the program and anything that
   // inherited the end have closed theirs.
@@ -68,11 +158,17 @@
   // Non-blocking, so TakeProgramLines can drain the pipe without waiting.
   if (out[0] >= 0) fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
   c.outFd = out[0];
+  // The parent's write end must be closed first, or the read below would never see end of file.
+  if (report[1] >= 0) close(report[1]);
+  StartFailure failure;
+  if (ReadStartFailure(report[0], failure)) c.partial = StartFailureText(failure, program, cwd);
+  if (report[0] >= 0) close(report[0]);
   return c;
 }
 
 // Reads until the pipe has nothing more, splits whole lines off partial and keeps the unfinished
-// rest for the next call.
+// rest for the next call. After a failed start partial already holds the reason from StartProgram,
+// which is handed out as a line when the pipe ends or with last.
 std::vector<std::string> TakeProgramLines(Child& child, bool last) {
   // A line longer than this is shown in pieces rather than held back.
   constexpr size_t kLongestLine = 4096;
